The leaderboard service tests say little about a board that several players share. The one test with two players checks a single rank and neither score. Nothing covers equal scores, a limit smaller than the board, a player coming back in a later session, or two players ranked differently on two boards. A score that beats the player's own best is not covered either. Please cover these cases, and make it easy for a test to act as a player other than Ann. The leaderboard screen shows these entries, so a mistake in them reaches players directly.

The fixture is built around one player. Options takes only a latency and always fills in "Ann" as the player name. A test that wants somebody else has to write out the whole options value, which is what the construction of bob does: it repeats the path expression, the name and the latency of 1. That is bearable once, but it discourages tests with three players.

The checks on the shared board are thin as a result. The test with Ann at 20 and Bob at 25 asserts the size, both names and Ann's rank of 2. The comment above those lines says that 25 puts Bob at rank 1, yet no check reads Bob's rank, and none reads either score. The comment promises more than the test enforces.

A concrete example shows the gap. LeaderboardEntry starts with rank 0, so suppose the service forgot to set the rank of the first row. TopEntries would then return Bob with rank 0 and Ann with rank 2, and the present four checks would pass. With the added checks, the comparison of Bob's rank with 1 fails, while correct entries of rank 1 with 25 and rank 2 with 20 pass.

Ties are the second example. LeaderboardEntry documents that 1 is the best rank and that equal scores share a rank. If the service simply numbered its rows, Ann at 20, Bob at 20 and a third player at 5 would get ranks 1, 2 and 3. The 20 and 25 of the present test cannot reveal that, because no two scores are equal. The new case expects rank 1 for both leading rows, so row numbering fails on the second one.

I have to be careful about what the tie case claims. The interface does not say which tied player is listed first, so I only check that the first two names differ and that both scores are 20. It also does not say whether the next rank is 2 or 3. The check on the third row therefore asks for a rank above 1 and for the right name. Anything stricter would turn an implementation detail into a rule.

The limit needs its own case. TopEntries promises the best entries, best first, so a limit of 2 on three scores must drop the lowest one. I report 10, 30 and 20 in that order. A service that took the first two rows in insertion order would return 10 and 30, and one that sorted ascending would return 10 and 20. The expected answer is 30 at rank 1 and 20 at rank 2, which neither mistake produces.

Sessions matter because the scores live in a file. LeaderboardDatabase says that it keeps the higher of the stored best and the new score, so a weaker result in a later session must not overwrite the earlier best. I let Ann report 20 and then 8 through two separate services, and Bob report 12. The board must read Ann 20, Bob 12. If the later 8 replaced the 20, Bob would lead and the first name check would fail.

The same test then raises Bob to 25 and reads again. This checks that an improved best moves the player past Ann, and that the board still has two rows. Reading the board before and after the report also shows that the answer follows the new score. The ranks are checked after the change, where Bob is expected at 1 and Ann at 2.

Separate boards deserve a case with opposite orders. Ann has 5 and Bob 9 on one board, while Ann has 40 and Bob 3 on the other. If scores leaked between boards, or if the best were kept per player alone, Ann's 40 would put her first on both. Expecting Bob first on one board and Ann first on the other rules that out.

The single-player test that ends with a score of 12 also gains a step. It stops once the best is known to be 12, so it says nothing about a higher score in the same session. I report 15, expect one row with 15, and then read the coins board, which must still hold its own single 12. I give the second reading its own variable, so the earlier checks on top stay exactly as they are.

For the fixture I add a second parameter to Options with "Ann" as its default. Existing calls with no argument or with only a latency therefore keep their meaning. The cost is that a caller who wants Bob has to spell out the latency too, as in Options(1, "Bob"). An overload that takes only a name would avoid that, but it would be a second way to build the same value, and one function is easier to follow here.

Most new cases need several scores from several players, so I also want a helper that signs in, reports once and goes away. ReportAs creates the service as a local object, which means that the service is destroyed when the helper returns. What the test reads afterwards can only come from the file. I prefer this to keeping three services open at once, because concurrent access to the SQLite file is a separate question that these cases do not need to raise.

ASSERT_TRUE needs a function returning void, and ReportAs is one. A failed sign-in leaves the helper early but does not stop the calling test. That is acceptable, since the failure is already recorded and the size assertion in the caller stops it before any index past the end is used. SCOPED_TRACE adds the player name to a failure, because the line number inside the helper would be the same for every player.

No production code has to move for this. The expectations come from the interface comments and from behaviour that the present checks already rely on, so they should hold for the service as it stands. Each test has its own temp folder, so reusing the identifier SCORE does not mix scores between tests. The comment at the top of the file explains the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * reads and the show request. Requests are answered from Poll, so the helpers SignIn and Report
  * issue one and then poll until the callback has filled a local optional. Options points every
  * service at a file in the test's own temp folder, so tests share no scores, while two services in
- * one test can open the same board.
+ * one test can open the same board. ReportAs adds one score of a named player to such a board
+ * through a service of its own, which is gone again before the test reads.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
   // The latency is the number of the Poll call that brings the answer. The helpers poll at most
   // ten times, so a test that uses them needs a latency of ten or less.
-  svc::SqliteLeaderboardOptions Options(int latency = 1) const {
-    return {dir_ / svc::SqliteLeaderboardOptions::kFileName, "Ann", latency};
+  svc::SqliteLeaderboardOptions Options(int latency = 1, const std::string& player = "Ann") const {
+    return {dir_ / svc::SqliteLeaderboardOptions::kFileName, player, latency};
   }
 
   // Signs in and polls until the answer arrives.
@@ -54,6 +55,15 @@
     service.ReportScore(id, score, [&](bool ok) { stored = ok; });
     for (int i = 0; i < 10 && !stored; ++i) service.Poll();
     return stored;
+  }
+
+  // One short session: signs in as this player, reports one score and destroys the service, so a
+  // later read can only find the score in the file.
+  void ReportAs(const std::string& player, const std::string& id, std::int64_t score) const {
+    SCOPED_TRACE(player);
+    svc::SqliteLeaderboardService service(Options(1, player));
+    ASSERT_TRUE(SignIn(service).success);
+    EXPECT_EQ(Report(service, id, score), true);
   }
 
   // Members are built in this order, and dir_ reads folder_, so folder_ has to come first.
@@ -134,6 +144,16 @@
   EXPECT_EQ(top[0].rank, 1);
   EXPECT_EQ(top[0].playerName, "Ann");
   EXPECT_EQ(top[0].score, 12);
+
+  // A higher score replaces the best and adds no second row for the player.
+  EXPECT_EQ(Report(service, "SCORE_LEADERBOARD", 15), true);
+  const auto raised = service.TopEntries("SCORE_LEADERBOARD", 10);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].score, 15);
+  // The second board still holds the 12 that was reported to it above.
+  const auto coins = service.TopEntries("COINS_LEADERBOARD", 10);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].score, 12);
 }
 
 TEST_F(SqliteLeaderboardServiceTest, EmptyBoardIsRefusedWithOneLine) {
@@ -154,7 +174,7 @@
     ASSERT_TRUE(SignIn(ann).success);
     ASSERT_EQ(Report(ann, "SCORE", 20), true);
   }
-  svc::SqliteLeaderboardService bob({dir_ / svc::SqliteLeaderboardOptions::kFileName, "Bob", 1});
+  svc::SqliteLeaderboardService bob(Options(1, "Bob"));
   ASSERT_TRUE(SignIn(bob).success);
   ASSERT_EQ(Report(bob, "SCORE", 25), true);
   const auto top = bob.TopEntries("SCORE", 10);
@@ -162,8 +182,87 @@
   // Higher scores come first and ranks count from 1: 25 puts Bob at rank 1 and 20 puts Ann at rank
   // 2.
   EXPECT_EQ(top[0].playerName, "Bob");
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[0].score, 25);
   EXPECT_EQ(top[1].playerName, "Ann");
   EXPECT_EQ(top[1].rank, 2);
+  EXPECT_EQ(top[1].score, 20);
+}
+
+TEST_F(SqliteLeaderboardServiceTest, EqualScoresShareARankAheadOfALowerOne) {
+  ReportAs("Ann", "SCORE", 20);
+  ReportAs("Bob", "SCORE", 20);
+  ReportAs("Cleo", "SCORE", 5);
+  svc::SqliteLeaderboardService service(Options());
+  ASSERT_TRUE(SignIn(service).success);
+  const auto top = service.TopEntries("SCORE", 10);
+  ASSERT_EQ(top.size(), 3u);
+  // The service does not promise which of two tied players is listed first.
+  EXPECT_NE(top[0].playerName, top[1].playerName);
+  EXPECT_EQ(top[0].score, 20);
+  EXPECT_EQ(top[1].score, 20);
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[1].rank, 1);
+  // Nor does it promise 2 or 3 as the rank after the tie, only that the lower score has no share
+  // in rank 1.
+  EXPECT_EQ(top[2].playerName, "Cleo");
+  EXPECT_GT(top[2].rank, 1);
+}
+
+TEST_F(SqliteLeaderboardServiceTest, LimitKeepsTheBestEntriesWhateverTheReportOrder) {
+  // The lowest score comes first and the highest second, so neither the order of the reports nor
+  // an ascending sort gives the expected two.
+  ReportAs("Ann", "SCORE", 10);
+  ReportAs("Bob", "SCORE", 30);
+  ReportAs("Cleo", "SCORE", 20);
+  svc::SqliteLeaderboardService service(Options());
+  ASSERT_TRUE(SignIn(service).success);
+  const auto top = service.TopEntries("SCORE", 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].playerName, "Bob");
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[1].playerName, "Cleo");
+  EXPECT_EQ(top[1].rank, 2);
+}
+
+TEST_F(SqliteLeaderboardServiceTest, LaterSessionsKeepOrRaiseThePlayersBest) {
+  ReportAs("Ann", "SCORE", 20);
+  // If this 8 replaced the 20, Bob's 12 would lead the board.
+  ReportAs("Ann", "SCORE", 8);
+  ReportAs("Bob", "SCORE", 12);
+  svc::SqliteLeaderboardService bob(Options(1, "Bob"));
+  ASSERT_TRUE(SignIn(bob).success);
+  const auto before = bob.TopEntries("SCORE", 10);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].playerName, "Ann");
+  EXPECT_EQ(before[0].score, 20);
+  EXPECT_EQ(before[1].score, 12);
+
+  // Bob's new best takes him past Ann.
+  ASSERT_EQ(Report(bob, "SCORE", 25), true);
+  const auto after = bob.TopEntries("SCORE", 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].playerName, "Bob");
+  EXPECT_EQ(after[0].rank, 1);
+  EXPECT_EQ(after[1].playerName, "Ann");
+  EXPECT_EQ(after[1].rank, 2);
+}
+
+TEST_F(SqliteLeaderboardServiceTest, EachBoardRanksPlayersByItsOwnScores) {
+  ReportAs("Ann", "SCORE", 5);
+  ReportAs("Bob", "SCORE", 9);
+  ReportAs("Ann", "COINS", 40);
+  ReportAs("Bob", "COINS", 3);
+  svc::SqliteLeaderboardService service(Options());
+  ASSERT_TRUE(SignIn(service).success);
+  const auto scores = service.TopEntries("SCORE", 10);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].playerName, "Bob");
+  EXPECT_EQ(scores[0].score, 9);
+  const auto coins = service.TopEntries("COINS", 10);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins[0].playerName, "Ann");
+  EXPECT_EQ(coins[0].score, 40);
 }
 
 TEST_F(SqliteLeaderboardServiceTest, RequestsMadeInACallbackWaitForALaterPoll) {
